The start-number dialog stays silent when a number is set that no row holds, so no swap happens, and when the entrant list and the table rows differ in length on confirmation. Both can leave wrong start numbers. Make these cases traceable in the program's log, without changing the resulting numbers.

OnSet looks for the row whose text equals wanted and gives it old, then writes wanted into the selected row. If the loop finds no such row, it ends quietly and the selected row is still overwritten. That happens when the numbers do not start out as a complete run and a missing one is entered, and since player::number defaults to 0, such lists are possible. OnOK has a similar silent case: its loop stops at whichever ends first, the list or the rows, and then calls accept() without checking whether the other side has anything left.

I want a warning at each point where the assumption fails, and the same numbers as today. Refusing the input in OnSet or skipping accept() in OnOK would change what the user can do, and a message box would interrupt someone who is numbering entrants by hand. qWarning fits better, because Qt is already used here and the program can route its messages. In OnSet a bool records whether the loop found a holder. In OnOK the pointer p has to outlive the loop, so that I can tell a list that ended early from one with entrants left over.

Take rows numbered 1, 2, 5, with the first row selected and 3 entered and accepted. Today the result is 3, 2, 5 and nothing records that 1 has disappeared. With the change the result is still 3, 2, 5, and a warning says that no row held number 3 and that number 1 of row 1 was overwritten without a swap. With rows 1, 2, 3 the swap gives 3, 2, 1 and no warning. For OnOK, if three rows meet a list that now has two entrants, two numbers are written as before, and the warning reports 2 of 3 rows.

Setting a row to the number it already has must stay quiet, and it does, because the loop then finds a holder. A null list with no rows is quiet in OnOK as well. A list that was reordered at the same length is still not detected, since only the counts are compared. A test can install a Qt message handler and pin down one warning for the missing holder, one for each kind of length mismatch, and none for an ordinary swap, together with the unchanged numbers.

@@ -7,6 +7,7 @@
  */
 #include "engine/SdCode.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -130,15 +131,21 @@
   if (row >= 0 && table_->item(row, 0)) {
     const QString wanted = QString::number(newNumber_);
     const QString old = table_->item(row, 0)->text();
+    bool held = false;
     // The row already holding the wanted number takes the selected row's old one, so distinct
     // numbers stay distinct: with 1, 2, 3 and the first row set to 3, the result is 3, 2, 1. This
     // must come before the selected row is changed, or the search could find that row instead.
     for (int i = 0; i < table_->rowCount(); ++i) {
       if (table_->item(i, 0) && table_->item(i, 0)->text() == wanted) {
         table_->item(i, 0)->setText(old);
+        held = true;
         break;
       }
     }
+    // Without a holder the numbers were not a full run from 1, and the old one goes to no row.
+    if (!held)
+      qWarning("CNameArrangeDlg: no row held number %u; number %s of row %d is overwritten without a swap",
+               newNumber_, qPrintable(old), row + 1);
     table_->item(row, 0)->setText(wanted);
   }
   // Offers the following number for the next press and wraps at the end: of 8 entries, 7 leads to
@@ -150,7 +157,14 @@
 
 void CNameArrangeDlg::OnOK() {
   int row = 0;
-  for (player* p = list_; p && p->id >= 0 && row < table_->rowCount(); p = p->next, ++row)
+  player* p = list_;
+  for (; p && p->id >= 0 && row < table_->rowCount(); p = p->next, ++row)
     if (table_->item(row, 0)) p->number = table_->item(row, 0)->text().toInt();
+  // Anything left over on either side means that the list changed length while the dialog was open.
+  if (row < table_->rowCount())
+    qWarning("CNameArrangeDlg: the list ended after %d of %d rows; the other rows are not written", row,
+             table_->rowCount());
+  else if (p && p->id >= 0)
+    qWarning("CNameArrangeDlg: the list is longer than the %d rows; the other entrants keep their numbers", row);
   accept();
 }
